The frames-per-step test bounds the paints of the 3D view only from above while frames are being drawn, so it would pass if the camera moved and the view never showed it. After Scroll Lock ends walk mode it checks only the walk flag, so an idle loop left drawing or spinning would go unnoticed. The test should also establish that drawn frames reach the view, and that the view comes to rest once the key is up or walk mode is left. Walk mode should be a test of its own, so that a failure says which mode broke.

The test holds the Up key for about a second, counts frames drawn and paints of the view, and compares the two. For the stepping, idle and walking counts it makes the same three checks: some frame was drawn, no more frames than `MostFrames` allows, and no more paints than frames plus one. These bounds catch a view that draws or paints too much. They say little about a view that paints too little.

A concrete count shows the gap. Suppose walking for 1000 ms draws 20 frames but paints the view 0 times. `MostFrames` gives 1000 / 50 + 2, which is 22, so the frame checks pass, and 0 is at most 21, so the paint check passes too. The camera has moved and the user has seen none of it. With a check that `paints` is above 0, the same count fails, while a healthy count of 20 frames and 20 paints still passes.

I do not ask for as many paints as frames. Qt may merge several update requests into one paint, so a strict lower bound would make the test depend on how the event loop is scheduled. At least one paint in a second of drawing is the weakest claim that rules out an invisible camera. The upper bound keeps its allowance of one, which covers a frame drawn just before the count began and shown just after.

The second gap is at the end of walk mode. The present lines press Scroll Lock and check that `m_walk.m_on` is false, then stop. If the idle loop went on and drew another 20 frames in the next second, the test would still pass. Before walk mode, the test already expects 0 frames and 0 paints without a key, and the same expectation belongs after walk mode as well. With it, those 20 frames fail the check against 0.

Zero frames alone do not prove that the view is at rest. The application drives idle frames from a zero-time timer, so a loop that keeps running and draws nothing would occupy the processor without changing either count. `IsIdleLoopRunning` reports that state directly, so I check that it is true in walk mode and false once the view should be at rest. At rest I also check that the camera's z has not changed, because a camera that moved with no frame drawn would be as wrong as a frame drawn for no reason.

The key has a similar lifetime. The view follows a held camera key from a timer, and `IsCameraKeyActive` tells whether that timer runs. `Hold` is the natural place to compare it with `key`, at the end of the wait and before the release, since every count goes through there. The counts without a key are taken after a 200 ms pause, which is four periods of 50 ms and should be enough for the timer to notice the earlier release.

Since the three counts share their bounds, I put those in one helper and the rest conditions in another. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would give the same line for every caller. I keep the movement checks in the tests themselves, as they apply only when a key is held. I considered adding the missing checks in place, but that would repeat four bounds for each count and make it easy for one copy to fall behind.

Walk mode gets its own test with its own `Open`, the same frame rate assertion and the same camera placement. It depends on nothing from the stepping part, because the present code already places the camera anew before pressing Scroll Lock. The existing test keeps its name and covers stepping outside walk mode. The cost is one more editor start and a few more seconds of waiting, which I accept for a failure that names the mode.

After walk mode has ended and the view is at rest, I place the camera once more and hold the key again. In walk mode the idle loop draws the frames, whereas outside it each step has to force its own. A view that still relied on the stopped loop would move the camera and draw nothing, and this last count pins that down. No check is loosened: the earlier bounds on frames, paints and movement all remain, and only the test program is affected.

@@ -1,6 +1,8 @@
 // A camera key held in the 3D view steps the camera "FrameRate" times a second with one frame
 // drawn and shown per step: also in walk mode, whose idle loop draws a frame each period of the
-// frame cap and shows that step's move, and whose idle frames are shown only when drawn.
+// frame cap and shows that step's move, and whose idle frames are shown only when drawn. With the
+// key up and walk mode off the view is at rest: nothing is drawn or shown, and no loop or timer
+// runs on.
 
 #include "EditorTestSupport.h"
 
@@ -35,6 +37,7 @@
         if (key)
             QTest::keyPress(m_view, Qt::Key_Up);
         QTest::qWait(1000);
+        EXPECT_EQ(m_view->IsCameraKeyActive(), key);  // followed for as long as it is held
         if (key)
             QTest::keyRelease(m_view, Qt::Key_Up);
         CCount count;
@@ -48,6 +51,30 @@
     // At most one frame per period of the cap ("FrameRate" 20: 50 ms), and one more for the
     // period the count began in.
     static std::uint64_t MostFrames(const CCount& count) { return count.ms / 50 + 2; }
+
+    // Frames were drawn within the cap and reached the view, which painted only to show them (one
+    // paint more for a frame drawn just before the count began).
+    static void ExpectCapped(const CCount& count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(count.frames, 0u);
+        EXPECT_LE(count.frames, MostFrames(count));
+        EXPECT_GT(count.paints, 0);
+        EXPECT_LE(count.paints, static_cast<int>(count.frames) + 1);
+    }
+
+    // Out of walk mode and without a key: nothing is drawn, shown or moved, and the idle loop has
+    // stopped.
+    void ExpectAtRest(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QTest::qWait(200);
+        const CCount still = Hold(false);
+        EXPECT_EQ(still.frames, 0u);
+        EXPECT_EQ(still.paints, 0);
+        EXPECT_FLOAT_EQ(still.moved, 0.0f);
+        EXPECT_FALSE(m_doc->m_app.IsIdleLoopRunning());
+    }
 };
 
 TEST_F(FramesPerStepTest, OneFrameShownPerCameraStep)
@@ -58,14 +85,14 @@
     PlaceCamera(0.5f, 0.5f, 0.1f);
     const CCount stepping = Hold(true);
     EXPECT_GT(stepping.moved, 0.2f);
-    EXPECT_GT(stepping.frames, 0u);
-    EXPECT_LE(stepping.frames, MostFrames(stepping));
-    EXPECT_LE(stepping.paints, static_cast<int>(stepping.frames) + 1);
-    QTest::qWait(200);
-    const CCount still = Hold(false);
-    EXPECT_EQ(still.frames, 0u);
-    EXPECT_EQ(still.paints, 0);
+    ExpectCapped(stepping, "key held");
+    ExpectAtRest("key released");
+}
 
+TEST_F(FramesPerStepTest, WalkModeShowsTheFramesOfTheIdleLoop)
+{
+    Open();
+    ASSERT_EQ(m_doc->m_app.m_settings.m_frameRate, 20);
     // Walk mode: the idle loop draws; a step is shown by the next of its frames, and a frame is
     // shown only when one was drawn.
     PlaceCamera(0.5f, 0.5f, 0.1f);
@@ -73,16 +100,20 @@
     ASSERT_TRUE(Engine().m_walk.m_on);
     QTest::qWait(200);
     const CCount idle = Hold(false);
-    EXPECT_GT(idle.frames, 0u);
-    EXPECT_LE(idle.frames, MostFrames(idle));
-    EXPECT_LE(idle.paints, static_cast<int>(idle.frames) + 1);
+    ExpectCapped(idle, "walk mode, no key");
+    EXPECT_TRUE(m_doc->m_app.IsIdleLoopRunning());
     const CCount walking = Hold(true);
     EXPECT_GT(walking.moved, 0.2f);
-    EXPECT_GT(walking.frames, 0u);
-    EXPECT_LE(walking.frames, MostFrames(walking));
-    EXPECT_LE(walking.paints, static_cast<int>(walking.frames) + 1);
+    ExpectCapped(walking, "walk mode, key held");
     KeyAndPaint(*m_view, Qt::Key_ScrollLock);
     EXPECT_FALSE(Engine().m_walk.m_on);
+
+    // Out of walk mode again: the idle loop stops, and a step needs none to be drawn and shown.
+    ExpectAtRest("walk mode left");
+    PlaceCamera(0.5f, 0.5f, 0.1f);
+    const CCount stepping = Hold(true);
+    EXPECT_GT(stepping.moved, 0.2f);
+    ExpectCapped(stepping, "walk mode left, key held");
 }
 
 }  // namespace
